Once a text has been part of a ChainPicture, it keeps counting after its column or transition is cleared or replaced. After `clearFrom`, or after `setColumn` or `setTransition` over an existing piece, `estimatedBottom` can still report the depth of a long text that is gone. `rowsToLayOut` includes its remaining rows, `laidOut` stays false because of it, and `layOutMore` spends pieces on it. Its memory is held as well. These answers should describe the texts the chain still shows, including a text that another column or transition shares. Appending to a chain must not get slower as the chain grows.

The drawing keeps its layout state beside the segments. `unfinished` lists the texts that are not laid out whole, `noted` holds their keys, and `finishedBottom` is the lowest row reached by the texts that are complete. `setColumn` and `setTransition` feed this state through `noteUnfinished` whenever a text arrives. Nothing in these functions or in `clearFrom` does the opposite when a text goes: the segment is overwritten, reset or cut off, the tiles of its strips are dropped, and the layout state stays as it was.

The effect shows in `estimatedBottom`, which starts from `finishedBottom` and takes the maximum over `unfinished`. Its comment even says that `finishedBottom` only ever grows. The declared meaning of the function is the lowest row the pieces reach, and a piece that was cleared reaches no row. I know that the display window sets the drawing's height from this value and its progress percentage from `rowsToLayOut`, so a leftover text means empty space below the chain and progress measured against work nobody needs.

Take a column whose text starts at row 120, is estimated at 5000 rows and has 300 rows laid out. After `clearFrom(1)` the segments are empty, but the text is still in `unfinished`, so `estimatedBottom` gives 5120 and 4700 rows are still counted as waiting. If a new column 1 then arrives with a complete text at row 120 that is 400 rows high, the present answer is still 5120 and `laidOut` is still false. With the new lines, `clearFrom(1)` leaves `unfinished` empty and `finishedBottom` at 0. The new column then gives 520, with no rows waiting and `laidOut` true.

The same happens with complete texts, only through the other variable. If a finished text ended at row 3000 and its column is replaced by one ending at 520, `finishedBottom` stays at 3000 today. Removing entries from `unfinished` would therefore fix only half of the problem, and the maximum has to be taken again from the texts that stay.

I cannot simply erase the key of the text that goes. Texts are shared: a hexagram that occurs many times in a chain uses one laid-out text, and `unfinished` holds one entry for each key, not one for each column. If columns 2 and 7 show the same incomplete text at the same top, replacing column 2 must leave the entry in place, because column 7 still needs it. So the decision has to come from what the segments show after the change.

That is what `forgetUnshown` does. It goes through the segments once, takes `finishedBottom` from the complete texts and collects the incomplete ones by key. Entries whose key is not among those collected leave `unfinished`, and `noted` is reduced in the same way, so the two stay in step. Because the key leaves `noted` too, a text that comes back later can be noted again. The entries that remain keep their order, so the choice of which text to lay out next is not reshuffled.

One detail concerns transitions. The key of a transition is its text pointer with `INT_MIN`, so it says nothing about where the transition stands. If a transition is replaced by one with the same text but different figure measures, the old entry would survive with the old placement, and `top()` would be computed from it. I therefore assign each surviving entry from what the segments now hold. For a column this changes nothing, since its top is part of the key.

An alternative is to compute `estimatedBottom` directly from the segments on each call. That would be simple, but it is a walk over the whole chain each time the window asks, it would leave the wasted layout work in place, and the removed texts would still be held by their `shared_ptr`. Correcting the state when a piece goes fixes all the answers together and releases the memory.

Another alternative is a reference count for each text. It would make removal cheap, but it needs another data member and careful bookkeeping at each assignment. The class declaration already offers what the walk needs, so I keep the work in two small templates in the anonymous namespace. They are templates because `Segment` and `Unfinished` are private types, which a free function cannot name but can deduce.

Cost still matters, because the class promises that adding a column costs the same at any chain length. In `clearFrom` the walk runs only when a segment or the transition after column n - 1 really goes, so calling it at the end of the chain before an append does no extra work. In `setColumn` and `setTransition` a new piece replaces nothing, so `counted` is false. When something is replaced, `isCounted` asks whether the old text is noted or reaches `finishedBottom`. A complete text that ends higher than that can go without affecting either, and the walk is skipped.

The check has to run before the new text is noted and before the old one is overwritten. Noting a deeper complete text first would raise `finishedBottom`, and the old text might then look irrelevant. That would happen to be harmless for the maximum, but reading the old state first is easier to reason about. The `lines` pointer can be null, as the present guards on it show, so both helpers skip a null text.

There is a side effect on the tile cache that I have to handle. Painting can complete a text without removing its entry, and a tile of another strip that shows the same text may then be out of date. Today the leftover entry probably causes a later `layOutMore` to drop that tile. If my walk removes the entry first and the list becomes empty, that later chance may never come. So each place that calls `forgetUnshown` also calls `forgetStaleTiles`. The empty rectangle is fine there, because the answer about the view is not used; a caller that changes the chain presumably has to repaint anyway.

Two comments have to follow the behaviour: the overview at the top, which describes what changing or clearing segments does, and the one above `estimatedBottom`. The declaration's comment on `finishedBottom` speaks of texts laid out since the drawing was made. That is now looser than the truth, since texts that have gone no longer count, but the public description of `estimatedBottom` becomes exact. The drawing's `height` is not touched here; callers still decide when to call `setHeight`.

Tests should pin down the public answers. One sets a column with a long incomplete text, calls `clearFrom(1)`, and expects `laidOut()` true, `rowsToLayOut()` 0 and `estimatedBottom()` 0. A second replaces a deep complete column with a shallow one and expects the shallow bottom. A third shows one incomplete text in two columns, replaces one of them, and expects the rows still to be waiting until the other column goes too. A matching case for `setTransition` and a `clearFrom` past the end of the chain, which should leave the answers alone, complete the set.

@@ -4,8 +4,9 @@
  * TileHeight rows deep, cached by (strip, band). Texts not laid out whole wait in `unfinished`,
  * with duplicates kept out by `noted`. layOutMore lays out one piece, drops the partial tiles that
  * piece made stale, and reports whether the caller should draw again. Changing or clearing
- * segments drops the tiles of the touched strips and their neighbours. compose, toImage and
- * inkBottom draw fresh pixels and never use the tile cache.
+ * segments drops the tiles of the touched strips and their neighbours. A text that no segment
+ * shows after that leaves `unfinished` and `noted`, and finishedBottom is taken again from the
+ * texts that stay. compose, toImage and inkBottom draw fresh pixels and never use the tile cache.
  */
 #include "display/ChainPicture.h"
 
@@ -27,6 +28,43 @@
 // Negative x maps to strip -1 rather than 0, because integer division truncates toward zero.
 // Without this, x = -1 would give -1 / Pitch == 0 and fall into strip 0.
 int stripOf(int x) { return x < 0 ? -1 : x / ChainLogic::Pitch; }
+
+// Whether the removal of `text`, which a segment shows, can change the texts still to lay out or
+// finishedBottom. A complete text that left `noted` and ends above finishedBottom changes neither,
+// so the chain need not be gone through for it.
+template <typename Text, typename Keys>
+bool isCounted(const Text& text, const Keys& noted, int finishedBottom) {
+    if (!text.lines) return false;
+    return noted.contains(text.key()) || text.top() + text.lines->Height() >= finishedBottom;
+}
+
+// Drops from `unfinished` and `noted` the texts that no segment shows any more, and takes
+// finishedBottom from the complete texts that the segments do show. A text shared by several
+// segments stays as long as one of them shows it in that place. The entries that stay keep their
+// order.
+template <typename Segments, typename Texts, typename Keys>
+void forgetUnshown(const Segments& segments, Texts& unfinished, Keys& noted, int& finishedBottom) {
+    using Text = typename Texts::value_type;
+    std::map<typename Keys::value_type, Text> incomplete;
+    finishedBottom = 0;
+    const auto count = [&](const Text& text) {
+        if (!text.lines) return;
+        if (text.lines->Complete())
+            finishedBottom = std::max(finishedBottom, text.top() + text.lines->Height());
+        else
+            incomplete.emplace(text.key(), text);
+    };
+    for (const auto& segment : segments) {
+        if (segment.column) count({segment.column->lines, segment.column->textY, std::nullopt});
+        if (segment.transition) count({segment.transition->lines, 0, segment.transition});
+    }
+    // Texts completed by a drawing since they were noted are not in `incomplete`, so they go too.
+    std::erase_if(unfinished, [&](const Text& text) { return !incomplete.contains(text.key()); });
+    std::erase_if(noted, [&](const auto& key) { return !incomplete.contains(key); });
+    // The key of a transition leaves out its placement, so an entry may still hold the placement
+    // of a transition that is gone. It takes that of one the chain shows.
+    for (Text& text : unfinished) text = incomplete.at(text.key());
+}
 
 }  // namespace
 
@@ -59,6 +97,11 @@
     if (k < 1) return;
     if (segments.size() < static_cast<size_t>(k)) segments.resize(static_cast<size_t>(k));
     Segment& segment = segments[static_cast<size_t>(k - 1)];
+    // Asked before the new text is noted and the old column is overwritten. A column added where
+    // none was replaces no text.
+    const bool counted =
+        segment.column &&
+        isCounted(Unfinished{segment.column->lines, segment.column->textY, std::nullopt}, noted, finishedBottom);
     // The text is noted before `column` is moved from. Only a non-null text is noted.
     if (column.lines) noteUnfinished({column.lines, column.textY, std::nullopt});
     segment.column = std::move(column);
@@ -66,24 +109,49 @@
     // Captions may stand into the next strip, so the tiles of index k - 2 through k go. For
     // example, k = 5 clears strips 3 to 5.
     forgetStrips(k - 1 - kNeighbours, k - 1 + kNeighbours);
+    if (counted) {
+        forgetUnshown(segments, unfinished, noted, finishedBottom);
+        // A text completed by a drawing may have left the list just now, so the tiles painted
+        // before that go here, as they do in layOutMore.
+        forgetStaleTiles(QRect());
+    }
 }
 
 void ChainPicture::setTransition(int j, ChainDrawing::Transition transition) {
     if (j < 1) return;
     if (segments.size() < static_cast<size_t>(j)) segments.resize(static_cast<size_t>(j));
+    Segment& segment = segments[static_cast<size_t>(j - 1)];
+    // As in setColumn, the old text is looked at before anything changes.
+    const bool counted =
+        segment.transition &&
+        isCounted(Unfinished{segment.transition->lines, 0, segment.transition}, noted, finishedBottom);
     // The top is taken from the stored transition's y(), so textTop stays 0.
     if (transition.lines) noteUnfinished({transition.lines, 0, transition});
-    segments[static_cast<size_t>(j - 1)].transition = std::move(transition);
+    segment.transition = std::move(transition);
     forgetStrips(j - 1 - kNeighbours, j - 1 + kNeighbours);
+    if (counted) {
+        forgetUnshown(segments, unfinished, noted, finishedBottom);
+        forgetStaleTiles(QRect());
+    }
 }
 
 // For example, n = 3 resets the transition after column 2 (index 1) and keeps 2 segments. It then
-// drops the tiles from strip 0 up to one past the strip of `width`.
+// drops the tiles from strip 0 up to one past the strip of `width`. The texts that only the
+// cleared pieces showed are no longer laid out or counted.
 void ChainPicture::clearFrom(int n) {
     if (n < 1) n = 1;
-    if (n >= 2 && segments.size() >= static_cast<size_t>(n - 1)) segments[static_cast<size_t>(n - 2)].transition.reset();
-    if (segments.size() >= static_cast<size_t>(n)) segments.resize(static_cast<size_t>(n - 1));
+    const size_t kept = static_cast<size_t>(n - 1);
+    // At the end of the chain, where a column is about to be added, nothing is removed, and the
+    // texts are not gone through.
+    const bool removes = segments.size() > kept ||
+                         (kept > 0 && segments.size() == kept && segments[kept - 1].transition);
+    if (kept > 0 && segments.size() >= kept) segments[kept - 1].transition.reset();
+    if (segments.size() > kept) segments.resize(kept);
     forgetStrips(n - 2 - kNeighbours, stripOf(width) + kNeighbours);
+    if (removes) {
+        forgetUnshown(segments, unfinished, noted, finishedBottom);
+        forgetStaleTiles(QRect());
+    }
 }
 
 const ChainDrawing::Column* ChainPicture::column(int k) const {
@@ -197,7 +265,9 @@
     forgetStaleTiles(view);
 }
 
-// finishedBottom only ever grows. Texts still incomplete count at their estimated full height.
+// finishedBottom grows as texts are completed, and is taken again from the texts that stay when a
+// text it may rest on is replaced or cleared. Texts still incomplete count at their estimated full
+// height.
 int ChainPicture::estimatedBottom() const {
     int bottom = finishedBottom;
     for (const Unfinished& u : unfinished) bottom = std::max(bottom, u.top() + u.lines->Height());
